The temporary-file tests cover how names are chosen, but not how a save finishes. Check that a complete save replaces an existing target, that an abandoned one leaves the target's old contents alone, and that neither leaves a temporary file behind. Users' saved data depends on this.

The comment at the top describes the scope of these tests: each writer gets its own name beside the target, and names left taken by an earlier run are passed over. The last test stays within that scope, since it checks that a name too long for its buffer is refused and that the folder stays empty. Choosing a name is only the first half of a save, though. The second half is TempFile_Commit, which either puts the finished file in the target's place or discards it. If that step went wrong, for instance by replacing the target with a half-written file, these tests would still pass.

TempFile_Commit is declared in base/tempfile.h, which is already included, and its contract there is precise. With isComplete set, and a clean flush and close, the file takes the target's place and the call returns 1. Otherwise the temporary file is removed and the target stays as it was. I want one test that runs both outcomes through the same steps, so that the isComplete argument is the only difference between them. TempFile_CommitOrKeep has a further outcome, where a complete file stays under its temporary name. That is a separate promise, so I leave it out here.

The test starts with t.bin holding "old", and each round writes "new" to a fresh temporary file. With isComplete 0, the commit should return 0 and t.bin should still read "old". With isComplete 1, it should return 1 and t.bin should read "new". The abandoned round has to come first, because after a successful commit the target no longer holds "old" and the check for untouched contents would lose its meaning.

After each round, the folder listing should be exactly t.bin. This catches a temporary file left behind in either case, which checking the target's contents alone would miss. ScratchFolder::Names returns a std::vector of strings, and its header already includes <vector>, so no new include is needed. The opening comment speaks only of temporary names, so it has to be widened to mention that a complete save takes the target's place.

@@ -1,5 +1,5 @@
-// Temporary names of saves: each writer gets its own, beside the target, and passes over names
-// left taken by an earlier run.
+// Temporary files of saves: each writer gets its own, beside the target, and passes over names
+// left taken by an earlier run. Only a complete save takes the target's place.
 #include "base/tempfile.h"
 
 #include <gtest/gtest.h>
@@ -54,3 +54,18 @@
     EXPECT_EQ(TempFile_Open(zName, sizeof(zName), "a-long-target-name.bin", ".tmp"), nullptr);
     EXPECT_TRUE(ScratchFolder::Names().empty());
 }
+
+// A save given up leaves the target as it was, a complete one replaces it; neither leaves its
+// temporary file behind. The one given up comes first, while the target still holds "old".
+TEST_F(TempFileTest, OnlyACompleteSaveReplacesItsTarget) {
+    char zTemp[TEMPFILE_NAME_SIZE];
+    ScratchFolder::Put("t.bin", "old");
+    for (int isComplete : {0, 1}) {
+        File* ptFile = TempFile_Open(zTemp, sizeof(zTemp), "t.bin", ".tmp");
+        ASSERT_NE(ptFile, nullptr);
+        File_Write(ptFile, "new", 3);
+        EXPECT_EQ(TempFile_Commit(ptFile, zTemp, "t.bin", isComplete), isComplete);
+        EXPECT_EQ(ScratchFolder::Get("t.bin"), isComplete ? "new" : "old");
+        EXPECT_EQ(ScratchFolder::Names(), std::vector<std::string>{"t.bin"});
+    }
+}
